The two signature-pad dialogs are not tested evenly. A program quit during a signature, and the digit keys without a card number, are checked over the pad that is polled but not over the one that reports by signals. Refusals on the signalling pad are not checked for leftover signature data or a bitmap. For the polled pad, no check covers the text its start call receives. A speed set in the request is not checked for either pad. Please cover these cases, so that a regression in one dialog cannot hide behind the other. All existing checks must stay.

The card unit treats both dialogs as one thing: it hands over a SignatureRequest and gets back a SignatureResult, whichever pad is behind it. The tests should therefore hold both to the same promises wherever these are shared. At present several shared promises are pinned on one dialog only, and the gaps lie on both sides. I want to close them without weakening anything that is already checked.

The clearest gap is the quit during a signature. The test builds a ScriptedNicePad::Script whose only state is 2, so the pad never answers, and its action calls QCoreApplication::quit(). The three cases vary the window under the exchange and the money in flight, but the pad is the polled one in all three. The other dialog waits in a different way: its pad reports by signals, and its header says that it ends through a 300 ms timer.

That difference is why I do not want to infer one dialog from the other. A polled dialog has regular work to do while it waits, whereas a signal-driven one may sit idle until the customer acts. Both inherit reject() and endThroughTimer from SignatureDialog, so the quit probably takes the same route in each. The test should establish that, because a hang here would leave an exchange waiting on the window thread.

The second gap is in the digit keys. The present block presses 7 on the polled dialog and expects NoSignature. It then passes an empty card number, checks that btnNoSign is hidden, presses 1 and expects eCAN from Esc. Nothing there runs the signalling dialog. Its Setup takes a CardNo as well, and the shared base class owns btnNoSign, so the same rule should hold for it.

Consider a request with an empty card number. Under the present block it goes only to nice(), and the result code is eCAN because the digit 1 does nothing and Esc cancels. In the new test the same request goes to both dialogs, and the keys 0 to 9 are all pressed before Esc. If one digit still worked, the dialog would end with NoSignature and an empty code, and the comparison with eCAN would fail.

I also check the button in the opposite situation. Today the test only asserts that btnNoSign is hidden without a card number, which a button that is always hidden would satisfy. With the number 9410121234561234 the button should be visible, and the digit 7 should lead on without a signature. In that case the result code, the signature data and the file name are expected to be empty.

To run both dialogs through the same steps I need a small helper in the fixture. nice() takes an action on the dialog alone, while ksnet() also passes the pad to the action, so the helper adapts one signature to the other. For the polled pad it sets the states to {2}. The signalling pad needs no special script, because a scripted pad of that kind sends nothing until a test calls signs or entersNumber.

A value-parameterized gtest suite would be the other obvious way. It would need a second fixture class or a parameter on tests that have no use for one, and the calls that are specific to one pad would have to branch on it. The file already iterates over tables of cases, so a loop over an enum, with SCOPED_TRACE naming the pad, fits better. I name the two kinds by how they report, since that is the difference that matters here.

The test of Enter, Delete and Esc on the polled dialog keeps its own script and its expectations. Those keys lead to ClearSignature and StopInput there, and ClearSignature is a call of that particular pad. Only the digit checks move out, and their assertions go along with them: the NoSignature outcome, the StopInput call, the hidden button and the eCAN code. The comment above the script speaks of several dialogs, so it has to speak of one.

The request's speed deserves its own check. The header documents 0 as the dialog's default speed, which implies that any other value is passed on. With baud set to 57600 and port 3, the first line of the log should be Open 3 57600 for both pads. I pick 57600 because it differs from both defaults, 115200 and 38400. A dialog that ignored the setting would therefore fail whichever default it used.

The display text of the polled dialog is compared in detail, but only as the return value of DisplayText(). A dialog could report the right text and still start the pad with another one. The pad's interface says that command B asks for a signature with the display text. I therefore run one whole signature with the same card number and amount, and look for StartInput B followed by exactly what DisplayText() returns.

The refusal table for the signalling pad compares the outcome, the code and the message, but neither signData nor signFileName. A cancelled request that still carried a file name would pass. The table has one signed case, in which the pad sends S, so I expect S and 20240303140509123.bmp there and empty strings otherwise. The bitmap must exist only in the signed case. Because the clock is fixed, I remove a file of that name before each case, so that the order of the cases cannot matter.

The quit test has a weakness of its own. SignatureResult starts out with the outcome Cancelled, which is also the value the test expects, so the comparison holds even when the dialog never returns a result. I set the outcome to Signed before the exchange starts. If the dialog's result does not arrive, the variable still says Signed and the check fails. When the dialog does return, the assignment replaces the whole object.

For the quit itself the expected values should not depend on the pad. Without another window the loop ends by the quit. With a window open the quit is refused and the window stays, and with money in flight the window closes afterwards. I repeat the three rows for the second pad instead of nesting another loop, which leaves the body of the test at its present depth. The 300 ms timer is far below the 20 seconds that the guarding thread allows, so the bound can stay as it is.

@@ -96,6 +96,23 @@
     std::unique_ptr<ModalDriver> driver;
     if (act) driver = std::make_unique<ModalDriver>([&](QWidget* d) { act(d, *pad); });
     return dialogs.ksnetSignature(r);
+  }
+
+  // The two pads by the way they report: one is asked for its state, the other sends signals.
+  enum class PadKind { Polled, Signalling };
+  static constexpr PadKind kPadKinds[] = {PadKind::Polled, PadKind::Signalling};
+  static const char* nameOf(PadKind kind) { return kind == PadKind::Polled ? "polled pad" : "signalling pad"; }
+
+  // One dialog over a pad that opens, accepts the start and then never answers: only act can end
+  // it. For what both dialogs have to do alike.
+  SignatureResult onWaitingPad(PadKind kind, const SignatureRequest& r, std::function<void(QWidget*)> act) {
+    if (kind == PadKind::Signalling) {
+      // This pad stays silent until a test calls signs or entersNumber.
+      return ksnet({}, r, [&act](QWidget* d, ScriptedKsnetPad&) { act(d); });
+    }
+    ScriptedNicePad::Script script;
+    script.states = {2};
+    return nice(script, r, act);
   }
 
   static void press(QWidget* dialog, int key) { QTest::keyClick(keyboardOf(dialog), static_cast<Qt::Key>(key)); }
@@ -197,7 +214,7 @@
 }
 
 TEST_F(SignDialogs, NiceKeysActThroughTheButtons) {
-  // The state never becomes final, so only a key can end these dialogs.
+  // The state never becomes final, so only a key can end this dialog.
   ScriptedNicePad::Script waiting;
   waiting.states = {2};
   // Enter confirms, Delete clears, Esc cancels.
@@ -213,26 +230,53 @@
   EXPECT_TRUE(log->contains("Confirm"));
   EXPECT_TRUE(log->contains("ClearSignature"));
   EXPECT_TRUE(log->contains("StopInput"));
-
-  // A digit goes on without a signature.
-  log->clear();
-  r = nice(waiting, request(), [](QWidget* d) { press(d, Qt::Key_7); });
-  EXPECT_EQ(r.outcome, Outcome::NoSignature);
-  EXPECT_TRUE(log->contains("StopInput"));
-
-  // Without a card number there is no "수기 승인" and digits do nothing.
-  log->clear();
-  // Starts as true so that the check below also fails if the action never ran.
-  bool noSignShown = true;
-  r = nice(waiting, request(3, QString()), [&](QWidget* d) {
-    noSignShown = d->findChild<QWidget*>("btnNoSign")->isVisible();
-    // Had the digit worked, the dialog would have ended with NoSignature; eCAN shows that it was
-    // still open for Esc.
-    press(d, Qt::Key_1);
-    press(d, Qt::Key_Escape);
-  });
-  EXPECT_FALSE(noSignShown);
-  EXPECT_EQ(r.resultCode, "eCAN");
+}
+
+TEST_F(SignDialogs, DigitsGoOnWithoutASignatureOnlyWithACardNumber) {
+  for (const PadKind kind : kPadKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    // With a card number "수기 승인" is offered, and a digit goes on without a signature.
+    log->clear();
+    bool noSignShown = false;
+    SignatureResult r = onWaitingPad(kind, request(), [&](QWidget* d) {
+      noSignShown = d->findChild<QWidget*>("btnNoSign")->isVisible();
+      press(d, Qt::Key_7);
+    });
+    EXPECT_TRUE(noSignShown);
+    EXPECT_EQ(r.outcome, Outcome::NoSignature);
+    EXPECT_EQ(r.resultCode, "");
+    EXPECT_EQ(r.signData, "");
+    EXPECT_EQ(r.signFileName, "");
+    EXPECT_TRUE(log->contains("StopInput"));
+
+    // Without a card number there is no "수기 승인" and digits do nothing.
+    log->clear();
+    // Starts as true so that the check below also fails if the action never ran.
+    noSignShown = true;
+    r = onWaitingPad(kind, request(3, QString()), [&](QWidget* d) {
+      noSignShown = d->findChild<QWidget*>("btnNoSign")->isVisible();
+      // Had a digit worked, the dialog would have ended with NoSignature; eCAN shows that it was
+      // still open for Esc.
+      for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) press(d, key);
+      press(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(noSignShown);
+    EXPECT_EQ(r.outcome, Outcome::Cancelled);
+    EXPECT_EQ(r.resultCode, "eCAN");
+  }
+}
+
+// A speed in the request replaces the pad's default; 57600 is the default of neither pad.
+TEST_F(SignDialogs, AGivenSpeedReachesThePad) {
+  SignatureRequest r = request();
+  r.baud = 57600;
+  for (const PadKind kind : kPadKinds) {
+    SCOPED_TRACE(nameOf(kind));
+    log->clear();
+    onWaitingPad(kind, r, [](QWidget* d) { press(d, Qt::Key_Escape); });
+    ASSERT_FALSE(log->isEmpty());
+    EXPECT_EQ(log->first(), "Open 3 57600");
+  }
 }
 
 TEST_F(SignDialogs, NiceDisplayText) {
@@ -247,6 +291,11 @@
   dialog.Setup(3, 0, QString(), 0, true, folder);
   EXPECT_EQ(dialog.DisplayText(),
             QString(29, ' ') + QStringLiteral("금액:0원") + QString(8 + 16, ' ') + QStringLiteral("서명하세요."));
+  // The pad is asked for a signature (command B) with the very text that the dialog reports.
+  dialog.Setup(3, 0, QStringLiteral("9410121234561234"), 30000, false, folder);
+  log->clear();
+  ASSERT_EQ(nice({}, request()).outcome, Outcome::Signed);
+  EXPECT_TRUE(log->contains(QStringLiteral("StartInput B [%1]").arg(dialog.DisplayText())));
 }
 
 TEST_F(SignDialogs, KsnetEndsByThePadsEvents) {
@@ -306,7 +355,16 @@
   };
   for (const Case& c : cases) {
     log->clear();
+    // The clock stands still, so a bitmap left by an earlier case would carry the same name.
+    const QString bitmap = folder + "20240303140509123.bmp";
+    QFile::remove(bitmap);
     const SignatureResult r = ksnet(c.script, request(c.port), c.act);
+    // The one signed case gets "S" from its pad. Every other end must leave neither data nor a
+    // file name behind, and no bitmap in the folder.
+    const bool isSigned = c.outcome == Outcome::Signed;
+    EXPECT_EQ(r.signData, isSigned ? "S" : "") << c.name;
+    EXPECT_EQ(r.signFileName, isSigned ? "20240303140509123.bmp" : "") << c.name;
+    EXPECT_EQ(QFile::exists(bitmap), isSigned) << c.name;
     EXPECT_EQ(r.outcome, c.outcome) << c.name;
     EXPECT_EQ(r.resultCode, c.code) << c.name;
     EXPECT_EQ(r.message, c.message) << c.name;
@@ -354,16 +412,24 @@
     // visible at the end. With money in flight both are false: the quit is refused at first, and
     // the window closes later.
     bool windowOpen, moneyInFlight, quitEnds, windowStays;
-  } cases[] = {{"no other window", false, false, true, false},
-               {"a window under the exchange", true, false, false, true},
-               {"a window with money in flight", true, true, false, false}};
+    // The dialogs wait in different ways, one by polling and one for a signal, but the quit has to
+    // end the same way over both.
+    PadKind pad;
+  } cases[] = {{"no other window", false, false, true, false, PadKind::Polled},
+               {"a window under the exchange", true, false, false, true, PadKind::Polled},
+               {"a window with money in flight", true, true, false, false, PadKind::Polled},
+               {"no other window", false, false, true, false, PadKind::Signalling},
+               {"a window under the exchange", true, false, false, true, PadKind::Signalling},
+               {"a window with money in flight", true, true, false, false, PadKind::Signalling}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(nameOf(c.pad));
     QWidget desk;
     if (c.windowOpen) desk.show();
-    ScriptedNicePad::Script waiting;
-    waiting.states = {2};
     SignatureResult result;
+    // A new result already says Cancelled. Signed makes the check below fail if the dialog's own
+    // result never arrives.
+    result.outcome = Outcome::Signed;
     bool afterSignature = false;
     bool exchangeReturned = false;
     std::mutex mutex;
@@ -386,7 +452,7 @@
         std::optional<MoneyInFlight> inFlight;
         if (c.moneyInFlight) inFlight.emplace(&desk);
         RunCardExchange([&] {
-          RunOnUiThread([&] { result = nice(waiting, request(), [](QWidget*) { QCoreApplication::quit(); }); });
+          RunOnUiThread([&] { result = onWaitingPad(c.pad, request(), [](QWidget*) { QCoreApplication::quit(); }); });
           // A second trip to the window thread after the quit: an exchange that could no longer
           // get that thread would hang here.
           RunOnUiThread([&] { afterSignature = true; });
